The tests of the result record put only commas and line breaks into its text fields. The record rule also covers other control characters, the line and paragraph separators, characters outside the results file's code page and double quotes at the start of a field. Nothing there would notice if one of these got through. Please cover each of these kinds in the record text and in the pupil fields. Also check that permitted accents and punctuation reach the local file and the server unchanged. The typed school year should be tested with a year other than 2021/2022.

A result record is a line of 16 comma-separated fields without quoting, and three of those fields are free text: the school year, the name and the education identifier. The declaration of `RecordFieldText` says what such a field may not hold. The list is commas, control characters including TAB, DEL and U+0080 to U+009F, the line and paragraph separators, characters without a byte in the results file's code page, and double quotes at the start.

The `recordText` data covers a small part of that list. The row "commas and line breaks left out" feeds in `2021,/2022\r\n` and similar texts, so it covers the comma, the carriage return and the line feed. A cleaning function that removed exactly those three characters would satisfy this row, although it would let a TAB or an opening double quote into the record.

The consequences differ by kind, so one extra row would not be enough. A double quote at the start makes the statistics read the field as quoted text. A character outside the code page cannot be written to the local file as it is. A control character gets the record refused by the central server. Each kind probably has its own condition in the implementation, so each kind deserves its own named data row.

I put the unfit texts into one function, `AddUnfitTexts`, that fills a Qt Test data table with a `text` and a `kept` column. Two tests need the same list: the one for the record text and the one for the pupil fields. With two separate lists, a kind added to one could easily be forgotten in the other. Most rows place one code point between `Aaa` and `Bbb`, built with `QString::fromUcs4`. This keeps invisible characters out of the source and also handles U+1F600, which takes two UTF-16 units.

The rows sit on the limits of the rule where it has limits: U+001F is the last control character before the space, and U+0080 and U+009F are the two ends of the upper control range. Double quotes need rows of their own, because their position matters. The text `""Aaa "Bbb"` must lose the two leading quotes and keep the pair around `Bbb`.

Take `Aaa`, TAB, `Bbb` as an example. Under the present rows no TAB reaches `ResultRecordText`, so a TAB left in a record would go unnoticed. With the new row, `RecordFieldText` has to return `AaaBbb`, and a record with that text in the year, the name and the identifier has to begin `e,AaaBbb,4,AaaBbb,2012.05.03.,AaaBbb,`. The test also asks for 15 commas and for a record that fits the code page. One more row in `recordText_data` covers fields made of nothing but unfit characters, which must come out empty with their commas in place.

`recordText` currently fills the whole `ResultRecordData` itself, including the loop that spreads ten counts over the five operations. The new tests need the same data with other texts, so that block moves into `ExampleData`, and `recordText` sets only the four members its rows vary. `ExampleRecordWith` forms the expected line. It passes all three texts to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The pupil fields are a separate guard, since they refuse a paste instead of cleaning it. The new test gives both `eName` and `eEducationID` the text `12345`, selects it, inserts the unfit text and expects `12345` to be there still. `insert` replaces the selection, so a refusal has to bring the selected text back as well.

The opposite error matters just as much: a rule that removes too much would damage names without any message. `AddFitTexts` lists permitted texts together with their bytes in the file and in the form. I write these bytes out by hand instead of computing them with `EncodeText` and `FormUrlEncode`, because an expectation taken from the function under test would repeat its mistake. For `Aaa €` the file must hold the byte 80 after the space, while the form must hold `Aaa+%E2%82%AC`.

The same table then runs through the whole send flow. An ampersand, a plus sign, an equals sign and a percent sign all have a meaning in a form body, so `Aaa & Bbb+1=50%` shows whether the posted value is really encoded. It must arrive as `Aaa+%26+Bbb%2B1%3D50%25`, while the local file keeps the text as typed. The names in the table already have their capitals, so the raising of initials should leave them alone.

Two smaller checks complete the record's side. One goes through all 128 ASCII characters and compares `FormUrlEncode` with its documented rule. The other fills the three fields with 32 euro signs each, at three UTF-8 bytes per sign. Those 288 bytes and the 48 bytes of the rest make 336, which is well within the limit of 1024 held by `kMaxRecordBytes`.

In `appendRecord`, the second record is `kExampleRecord`, which is plain ASCII and says nothing about accents. A third record with the Hungarian accented letters in both cases pins their bytes in the file. The order of the letters matters for a reader who checks the expected bytes, so both cases use the same one.

The school year check has a weakness of its own. It types `2021,/2022` with a line end and expects `2021/2022`, which is probably what the label shows before the click as well. If so, the check would pass even if the click changed nothing. I type `2022,/2023` instead and expect `2022/2023`, and then build a record from the window. Its second field must be the new year and it must have 15 commas, although `eName` was given `a,b` under masking. I check class button 4 first so that the record has its one class.

I considered adding `RecordProblem` to these tests and decided against it. Its declaration says that the tests of both sides read its cases from a shared fixture, so a second set here would have to be kept in step by hand. I also leave out a no-break space as a permitted character, because the preparation of the name may treat it as an ordinary space, and that would still have to be checked. Every new expectation comes from the declared rule or from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The result record, the local results file, the send-data dialog and the send flow of a whole
-// exam against a test server on 127.0.0.1.
+// The result record and the texts its fields may hold, the local results file, the send-data
+// dialog and the send flow of a whole exam against a test server on 127.0.0.1.
 
 #include "transfer/http_client.h"
 #include "results/record.h"
@@ -37,6 +37,86 @@
 // each operation. It is plain ASCII, so its Latin-1 bytes can stand for its bytes in the results
 // file.
 const QString kExampleRecord = QStringLiteral("e,2021/2022,4,Aaa Bbb,2012.05.03.,12345678901,40,35,38,30,33,30,25,20,22,18");
+
+// The data of kExampleRecord. The tests overwrite the members they vary and leave the rest.
+ResultRecordData ExampleData()
+{
+    ResultRecordData data;
+    data.beginOfYear = true;
+    data.schoolYear = QStringLiteral("2021/2022");
+    data.classes = {4};
+    data.name = QStringLiteral("Aaa Bbb");
+    data.birthDate = QDate(2012, 5, 3);
+    data.educationId = QStringLiteral("12345678901");
+    const int counts[] = {40, 35, 38, 30, 33, 30, 25, 20, 22, 18};
+    // Operations are numbered from 1, while the counts lie in pairs from index 0: operation 1
+    // takes counts[0] and counts[1] (40 and 35), operation 5 takes counts[8] and counts[9] (22
+    // and 18).
+    for (int op = 1; op <= 5; ++op) {
+        data.reached[op] = static_cast<quint8>(counts[2 * op - 2]);
+        data.correct[op] = static_cast<quint8>(counts[2 * op - 1]);
+    }
+    return data;
+}
+
+// kExampleRecord with other texts in its three text fields. One call of arg() takes all three, so
+// a percent sign in a text is never read as a placeholder.
+QString ExampleRecordWith(const QString& year, const QString& name, const QString& id)
+{
+    return QStringLiteral("e,%1,4,%2,2012.05.03.,%3,40,35,38,30,33,30,25,20,22,18").arg(year, name, id);
+}
+
+// One row for each kind of text that a record field may not hold, with what is kept of it. The
+// characters are given by number, because most of them cannot be seen in a source file.
+void AddUnfitTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const struct {
+        const char* tag;
+        char32_t character;
+    } unfit[] = {
+        {"comma", U','},
+        {"line feed", U'\n'},
+        {"carriage return", U'\r'},
+        {"TAB", U'\t'},
+        {"last control character before the space", 0x1f},
+        {"DEL", 0x7f},
+        {"first upper control character", 0x80},
+        {"last upper control character", 0x9f},
+        {"line separator", 0x2028},
+        {"paragraph separator", 0x2029},
+        {"letter outside the code page", 0xf1},
+        {"character of two UTF-16 units", 0x1f600},
+    };
+    for (const auto& entry : unfit)
+        QTest::newRow(entry.tag) << QStringLiteral("Aaa%1Bbb").arg(QString::fromUcs4(&entry.character, 1))
+                                 << "AaaBbb";
+    // Only the quotes at the start are unfit; those further on are ordinary characters.
+    QTest::newRow("quote at the start") << "\"Aaa Bbb" << "Aaa Bbb";
+    QTest::newRow("quotes at the start and inside") << "\"\"Aaa \"Bbb\"" << "Aaa \"Bbb\"";
+}
+
+// Texts that a record field takes as they are, with their bytes in the results file and in the
+// posted form. The bytes are written out, so that they do not repeat a mistake of the encoders.
+void AddFitTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QByteArray>("formBytes");
+    QTest::newRow("double accents") << QStringLiteral("Őő Űű") << QByteArray("\xd5\xf5 \xdb\xfb")
+                                    << QByteArray("%C5%90%C5%91+%C5%B0%C5%B1");
+    QTest::newRow("quotes inside") << "Aaa \"Bbb\" Ccc" << QByteArray("Aaa \"Bbb\" Ccc")
+                                   << QByteArray("Aaa+%22Bbb%22+Ccc");
+    // Each of these signs has a meaning of its own in a form body.
+    QTest::newRow("signs of a form") << "Aaa & Bbb+1=50%" << QByteArray("Aaa & Bbb+1=50%")
+                                     << QByteArray("Aaa+%26+Bbb%2B1%3D50%25");
+    QTest::newRow("signs a form leaves alone") << "Aaa-Bbb_C.*" << QByteArray("Aaa-Bbb_C.*")
+                                               << QByteArray("Aaa-Bbb_C.*");
+    // One byte in the file, three in UTF-8.
+    QTest::newRow("euro sign") << QStringLiteral("Aaa €") << QByteArray("Aaa \x80")
+                               << QByteArray("Aaa+%E2%82%AC");
+}
 
 }  // namespace
 
@@ -71,6 +151,9 @@
         QTest::newRow("commas and line breaks left out")
             << true << "2021,/2022\r\n" << "Aaa, Bbb\n" << "123,456\r78901"
             << QStringLiteral("e,2021/2022,4,Aaa Bbb,2012.05.03.,12345678901,40,35,38,30,33,30,25,20,22,18");
+        // A text of nothing but unfit characters ends as an empty field.
+        QTest::newRow("only unfit characters") << true << ",," << "\t\r\n" << "\"\""
+                                               << QStringLiteral("e,,4,,2012.05.03.,,40,35,38,30,33,30,25,20,22,18");
         // Empty fields keep their commas, so every later field stays at its position.
         QTest::newRow("empty fields") << true << "" << "" << ""
                                       << QStringLiteral("e,,4,,2012.05.03.,,40,35,38,30,33,30,25,20,22,18");
@@ -82,26 +165,68 @@
         QFETCH(QString, name);
         QFETCH(QString, id);
         QFETCH(QString, record);
-        ResultRecordData data;
+        ResultRecordData data = ExampleData();
         data.beginOfYear = begin;
         data.schoolYear = year;
-        data.classes = {4};
         data.name = name;
-        data.birthDate = QDate(2012, 5, 3);
         data.educationId = id;
-        const int counts[] = {40, 35, 38, 30, 33, 30, 25, 20, 22, 18};
-        // Operations are numbered from 1, while the counts lie in pairs from index 0: operation 1
-        // takes counts[0] and counts[1] (40 and 35), operation 5 takes counts[8] and counts[9] (22
-        // and 18).
-        for (int op = 1; op <= 5; ++op) {
-            data.reached[op] = static_cast<quint8>(counts[2 * op - 2]);
-            data.correct[op] = static_cast<quint8>(counts[2 * op - 1]);
-        }
         const QString text = ResultRecordText(data);
         QCOMPARE(text, record);
         // Fifteen commas separate 16 fields. Counted apart from the comparison, this holds each
         // data row's own expected text to the rule as well.
         QCOMPARE(text.count(QLatin1Char(',')), 15);
+    }
+
+    // What a record field may not hold is left out of each of the three text fields, and the text
+    // around it stays.
+    void unfitTextLeftOut_data() { AddUnfitTexts(); }
+    void unfitTextLeftOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(RecordFieldText(text), kept);
+        // A cleaned text has nothing left to take out.
+        QCOMPARE(RecordFieldText(kept), kept);
+        ResultRecordData data = ExampleData();
+        data.schoolYear = text;
+        data.name = text;
+        data.educationId = text;
+        const QString record = ResultRecordText(data);
+        QCOMPARE(record, ExampleRecordWith(kept, kept, kept));
+        QCOMPARE(record.count(QLatin1Char(',')), 15);
+        QVERIFY(FitsCodePage(record));
+    }
+
+    // The rule takes out no more than it has to, and both encodings carry what is left.
+    void fitTextKept_data() { AddFitTexts(); }
+    void fitTextKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, fileBytes);
+        QFETCH(QByteArray, formBytes);
+        QCOMPARE(RecordFieldText(text), text);
+        ResultRecordData data = ExampleData();
+        data.schoolYear = text;
+        data.name = text;
+        data.educationId = text;
+        QCOMPARE(ResultRecordText(data), ExampleRecordWith(text, text, text));
+        QVERIFY(EncodeText(text).has_value());
+        QCOMPARE(EncodeText(text).value(), fileBytes);
+        QCOMPARE(DecodeText(fileBytes), text);
+        QCOMPARE(FormUrlEncode(text), formBytes);
+    }
+
+    // The longest fields, in characters of three UTF-8 bytes each, stay within the server's limit.
+    void longestFieldsWithinLimit()
+    {
+        const QString longest(kMaxFieldLength, QChar(0x20ac));
+        ResultRecordData data = ExampleData();
+        data.schoolYear = longest;
+        data.name = longest;
+        data.educationId = longest;
+        const QString record = ResultRecordText(data);
+        QCOMPARE(record, ExampleRecordWith(longest, longest, longest));
+        QVERIFY(record.toUtf8().size() <= kMaxRecordBytes);
     }
 
     void recordFromWindow()
@@ -124,6 +249,21 @@
                  QStringLiteral("v,2021/2022,1,Kovács éva McDonald,2012.05.03.,12345678901,40,35,38,30,33,30,25,20,22,18"));
     }
 
+    // Every ASCII character in the posted form: kept, a plus sign for the space, or %XX.
+    void formEncodingOfAscii()
+    {
+        const QByteArray keptSigns = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+        for (int code = 0; code < 0x80; ++code) {
+            const char character = static_cast<char>(code);
+            QByteArray expected(1, character);
+            if (character == ' ')
+                expected = "+";
+            else if (!keptSigns.contains(character))
+                expected = "%" + QByteArray(1, character).toHex().toUpper();
+            QCOMPARE(FormUrlEncode(QString(QLatin1Char(character))), expected);
+        }
+    }
+
     void breakAfterFifthComma_data()
     {
         QTest::addColumn<QString>("record");
@@ -143,6 +283,23 @@
         QFETCH(QString, record);
         QFETCH(QString, shown);
         QCOMPARE(BreakAfterFifthComma(record), shown);
+    }
+
+    // Pasted text with anything that a record field may not hold is refused as a whole by both
+    // pupil fields, and the selected text it would have replaced comes back.
+    void pupilFieldsRefuseUnfitText_data() { AddUnfitTexts(); }
+    void pupilFieldsRefuseUnfitText()
+    {
+        QFETCH(QString, text);
+        TempFolder folder;
+        TfrmKORVEX w;
+        ShowWindow(w);
+        for (QLineEdit* field : {w.eName, w.eEducationID}) {
+            field->setText(QStringLiteral("12345"));
+            field->selectAll();
+            field->insert(text);
+            QCOMPARE(field->text(), QStringLiteral("12345"));
+        }
     }
 
     // The pupil fields refuse what would break a record, unless they hold a masked command word.
@@ -176,10 +333,17 @@
 
         ModalAnswerer answers;
         // Unlike a paste into the pupil fields, the year is not refused as a whole: the comma and
-        // the line end are taken out and the rest is kept.
-        answers.thenInput(QStringLiteral("2021,/2022\r\n"));
+        // the line end are taken out and the rest is kept. It is not the school year of the fixed
+        // moment, so the label has to change.
+        answers.thenInput(QStringLiteral("2022,/2023\r\n"));
         w.lCurrentYearClick();
-        QCOMPARE(w.lCurrentYear->text(), QStringLiteral("2021/2022"));
+        QCOMPARE(w.lCurrentYear->text(), QStringLiteral("2022/2023"));
+
+        // A comma that masking let into a field does not add a field to the record.
+        w.ClassButtons[4]->setChecked(true);
+        w.BuildResultRecord();
+        QCOMPARE(w.ResultRecord.count(QLatin1Char(',')), 15);
+        QCOMPARE(w.ResultRecord.section(QLatin1Char(','), 1, 1), QStringLiteral("2022/2023"));
     }
 
     // --- The local results file ------------------------------------------------------------------
@@ -200,6 +364,14 @@
         // The first record already ends with a line end, so the second follows it directly, with
         // no empty line between them.
         QCOMPARE(ReadFile(folder.file(QStringLiteral("korvex.dod"))), first + kExampleRecord.toLatin1() + "\r\n");
+        // The accented letters of Hungarian, capitals and then small letters in the same order.
+        w.ResultRecord = ExampleRecordWith(QStringLiteral("2021/2022"), QStringLiteral("ÁÉÍÓÖŐÚÜŰ áéíóöőúüű"),
+                                           QStringLiteral("12345678901"));
+        QVERIFY(w.AppendResultRecord());
+        const QByteArray third = "e,2021/2022,4,\xc1\xc9\xcd\xd3\xd6\xd5\xda\xdc\xdb \xe1\xe9\xed\xf3\xf6\xf5\xfa\xfc\xfb"
+                                 ",2012.05.03.,12345678901,40,35,38,30,33,30,25,20,22,18\r\n";
+        QCOMPARE(ReadFile(folder.file(QStringLiteral("korvex.dod"))),
+                 first + kExampleRecord.toLatin1() + "\r\n" + third);
     }
 
     // A last line without its line end (a write cut short, a file edited by hand) keeps its bytes;
@@ -339,6 +511,36 @@
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("korvex.dod"))));
         QVERIFY(w.isVisible() && !w.btnSendDatas->isHidden());
         QVERIFY(w.StaysOnTop());
+    }
+
+    // A name of permitted characters goes from the field into the record, the local file and the
+    // posted form with nothing lost on the way.
+    void fitTextSent_data() { AddFitTexts(); }
+    void fitTextSent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, fileBytes);
+        QFETCH(QByteArray, formBytes);
+        TempFolder folder;
+        FinishedExam exam;
+        TestHttpServer& server = exam.server;
+        TfrmKORVEX& w = exam.w;
+        // Inserted like a paste, so the field itself has to take the text too.
+        w.eName->selectAll();
+        w.eName->insert(text);
+        QCOMPARE(w.eName->text(), text);
+        ModalAnswerer answers;
+        AnswerSendDialog(answers, QStringLiteral("Kelvora"));
+        QTest::mouseClick(w.btnSendDatas, Qt::LeftButton);
+        QCOMPARE(answers.messages, QStringList{kSendSucceeded});
+        QCOMPARE(w.ResultRecord,
+                 ExampleRecordWith(QStringLiteral("2021/2022"), text, QStringLiteral("12345678901")));
+        QCOMPARE(ReadFile(folder.file(QStringLiteral("korvex.dod"))),
+                 "e,2021/2022,4," + fileBytes + ",2012.05.03.,12345678901,40,35,38,30,33,30,25,20,22,18\r\n");
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].body,
+                 "korvex=e%2C2021%2F2022%2C4%2C" + formBytes +
+                     "%2C2012.05.03.%2C12345678901%2C40%2C35%2C38%2C30%2C33%2C30%2C25%2C20%2C22%2C18");
     }
 
     // The placeholder is the accepted password when it is the send password itself.
